`gif_of_stream` can only read a record stream from a named file, so a stream that arrives through a pipe has to be saved to disk before a GIF can be made from it. Accept `-` as the stream path to mean standard input, leave standard input open afterwards, and name it in read errors. Other stream paths keep their present behaviour and messages. A file called `-` is then given as `./-`.

`gif_of_stream` passes `stream_path` straight to `std::fopen` in "rb" mode, so the path always names a file. The loop after it, however, only calls `std::fread` for up to `sizeof bytes` bytes and hands whatever came to `reader.take`. `RecordReader` is declared to accept pieces of any size, so reading needs neither a seek nor the file's length. The only obstacle to a piped stream is how the `FILE` is obtained and released.

I treat `-` as standard input because it is the usual command-line convention and fits the existing string parameter. An overload taking a `FILE *` would need a new declaration and would push the choice onto each caller. A path such as `/dev/stdin` already works on some systems, but it depends on the platform and puts that path into the error text. The cost of the convention is that a file really called `-` in the current directory is no longer opened by that bare name. `./-` still reaches it, because the comparison is with the whole string.

Ownership needs care. `FileCloser` closes any `FILE` it holds, and closing `stdin` would take it away from the rest of the process. I make the deleter skip `stdin`, so the same `unique_ptr` type serves both sources and every early return stays correct. Both failure messages are built from `stream_path`, which would read "cannot read -: ..." for a pipe. One helper now builds the message for the failed open and for the failed read, and it copies `errno` before it builds any string, so an allocation cannot disturb the code.

Take `stream_path` equal to "-" in a directory with no such file, while a valid stream is piped in. Today `std::fopen` fails and the error is "cannot read -: No such file or directory" on a typical POSIX system. With the change, the bytes come from `stdin` and go through the same loop. If the descriptor behind `stdin` is closed, `std::ferror` is set after the first `std::fread`, and the error becomes "cannot read standard input: Bad file descriptor". For a missing "run.rec", the text is "cannot read run.rec: No such file or directory" both before and after. An empty pipe yields no picture, so it meets the same `gif.pictures() == 0` check as an empty file.

A test should redirect `stdin` to a known good stream, call the function with "-", and compare the GIF and the counts with those made from the same stream by path. It should also check that `stdin` is still usable afterwards, and that `./-` opens a real file. `stdin` keeps the mode the process gave it, which makes no difference on POSIX; a platform that translates text input would have to switch it to binary first. The comment on the function's declaration speaks of a stream kept in a file and could mention `-` later.

@@ -1,5 +1,5 @@
 // The GIF of a replay, from its pictures as they arrive or from a whole
-// stream kept in a file.
+// stream kept in a file or arriving on standard input.
 #include "replay/replay_gif.h"
 
 #include <cerrno>
@@ -40,16 +40,37 @@
 };
 
 struct FileCloser {
-    void operator()(std::FILE *f) const { std::fclose(f); }
+    // Standard input belongs to the whole process: it is left open.
+    void operator()(std::FILE *f) const {
+        if (f != stdin)
+            std::fclose(f);
+    }
 };
+
+using StreamFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The stream path that means standard input; a file of that name is
+// reached as "./-".
+constexpr char STANDARD_INPUT[] = "-";
+
+StreamFile open_stream(const std::string &stream_path) {
+    return StreamFile(stream_path == STANDARD_INPUT ? stdin : std::fopen(stream_path.c_str(), "rb"));
+}
+
+// Why the stream could not be opened or read, as errno tells it.
+std::string read_failure(const std::string &stream_path) {
+    const int code = errno;
+    const std::string name = stream_path == STANDARD_INPUT ? "standard input" : stream_path;
+    return "cannot read " + name + ": " + std::strerror(code);
+}
 
 } // namespace
 
 bool gif_of_stream(const std::string &stream_path, const std::string &gif_path, StreamGif *made,
                    std::string *error) {
-    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(stream_path.c_str(), "rb"));
+    StreamFile in = open_stream(stream_path);
     if (!in) {
-        *error = "cannot read " + stream_path + ": " + std::strerror(errno);
+        *error = read_failure(stream_path);
         return false;
     }
     ReplayGif gif;
@@ -63,7 +84,7 @@
     while (ok && (got = std::fread(bytes, 1, sizeof bytes, in.get())) > 0)
         ok = reader.take(bytes, got, error);
     if (ok && std::ferror(in.get())) {
-        *error = "cannot read " + stream_path + ": " + std::strerror(errno);
+        *error = read_failure(stream_path);
         ok = false;
     }
     if (ok && gif.pictures() == 0) {
